Marks are given in UTF-16 units, and a stretch can begin or end inside what a reader sees as one character: between a letter and its combining accent, or between the two halves of a surrogate pair. TextMarks measures such a stretch exactly as given, so the mark need not fit the character on screen, which may be only partly marked or not marked at all. When a stretch covers any part of a character, the whole character should be marked. Empty stretches should still mark nothing, and stretches that already begin and end between characters should look as they do today.

`TextMarks::area` takes each pair from `stretches` and passes `start` and `start + length` straight to `addSpansOnLine`, line by line. These numbers are UTF-16 units, and nothing on the way asks whether they fall between two characters of the displayed text. `HighlightedTitle` and `LineBoxText` both draw their marks through `TextMarks::draw`. Their stretches probably come from matching text, and a match can easily end in the middle of a character.

Take the text `e`, U+0301, `a`, which is three units long but reads as two characters. A stretch of {0, 1}, a match on the bare `e`, reaches `addSpansOnLine` as 0 to 1 and leaves the accent out. Shaping normally puts the letter and its accent into one cluster, often as a single glyph, so "the first unit only" has no sensible width. How much of the cluster Qt reports for it is probably zero or some fraction, depending on the font and on how the cluster is divided. `draw` clips the white text to the marked area, so whatever width comes back decides which part of the letter turns white.

A character outside the Basic Multilingual Plane shows the same problem more plainly. For an emoji stored as a surrogate pair at units 0 and 1, a stretch of {1, 1} asks for a span for the second half alone. No picture corresponds to half a pair. The useful answer in both examples is to mark the whole character: {0, 1} on the accented text becomes {0, 2}, and {1, 1} on the emoji also becomes {0, 2}.

`QTextLayout` already knows where characters begin and end, because cursor movement relies on it. `isValidCursorPosition` says whether a position lies between characters, and `previousCursorPosition` and `nextCursorPosition` find the nearest valid positions on either side. I use these instead of checking for surrogates and combining marks by hand, since hand-written checks would miss longer sequences such as joined emoji. It also keeps the marks in agreement with the layout that is being drawn. Ligatures are not affected: the two letters of an `fi` ligature are separate characters to the cursor, so a mark on `f` alone still ends where it does now.

The widening belongs in `area`, before the loop over the lines. Each caller could widen its own stretches, but then every caller would need the layout's cursor positions for something that is purely a matter of drawing. Doing it inside `addSpansOnLine` would repeat the same lookup for each line. `area` is the right level because `draw` gets its marks from there, so the fill and the clip for the white text follow the same widened edges.

Widening must not create marks out of nothing. An empty stretch of {1, 0} inside the accented letter would become {0, 2} if both ends simply moved outwards. `wholeCharacters` therefore compares the ends first and skips the stretch when `from >= to`, which also covers a negative length. After that check at least one unit is really covered, and only then do the ends move.

The cursor functions take `int`, while the stretches hold `qsizetype`, so I limit the ends before converting them. The lower limit is 0. The upper limit is the end of the last line, not `text().size()`, because the lines also count preedit text and I do not want to cut off a stretch that reaches into it. A layout without lines has nowhere to put a mark, so it returns an empty list before `lineAt` is asked for a last line. A stretch of {2, 100} on the accented text becomes {2, 1}, which is still just the `a`.

Two stretches can now widen to the same character, for example {0, 1} and {1, 1} on the accented text, which both become {0, 2}. That needs no merging. `area` already sets `Qt::WindingFill`, so overlapping rectangles count as one filled region and the translucent crown colour is not laid down twice. Stretches whose ends are already valid cursor positions keep the same range within the lines, so their pixels should not change.

A test should pin down that `area` for {0, 1} on the accented text equals `area` for {0, 2}, and that either half of a surrogate pair gives the area of the whole pair. It should also check that {1, 0} gives an empty path, and that a stretch of whole letters gives the same path as before. The existing tests compare `TextMarks::draw` with the layout drawn using selections. That comparison should still hold for whole characters, while a case that deliberately splits one would differ, so that is worth checking.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Where the stretch from start to end lies on line: a span the line's height tall for each run of
-// its glyphs there, as the line's own shaping placed them, so that a stretch across a change of
-// writing direction marks each side where it shows.
+// Where the stretch from start to end, each between two characters, lies on line: a span the
+// line's height tall for each run of its glyphs there, as the line's own shaping placed them, so
+// that a stretch across a change of writing direction marks each side where it shows.
 void addSpansOnLine(
     QPainterPath &area, const QTextLine &line, QPointF position, qsizetype start, qsizetype end)
 {
@@ -30,16 +30,57 @@
     }
 }
 
+// Where the character that position falls inside begins, or position itself between characters. A
+// character is what the cursor steps over at once: a letter with its combining accents, or both
+// halves of a surrogate pair.
+int characterStart(const QTextLayout &layout, int position)
+{
+    return layout.isValidCursorPosition(position) ? position
+                                                  : layout.previousCursorPosition(position);
+}
+
+// Where the character that position falls inside ends, or position itself between characters.
+int characterEnd(const QTextLayout &layout, int position)
+{
+    return layout.isValidCursorPosition(position) ? position
+                                                  : layout.nextCursorPosition(position);
+}
+
+// The stretches widened to whole characters, without those that cover nothing of the lines: an
+// empty stretch inside a character must not grow into a mark.
+TextMarks::Stretches wholeCharacters(
+    const QTextLayout &layout, const TextMarks::Stretches &stretches)
+{
+    TextMarks::Stretches whole;
+    if (layout.lineCount() == 0)
+        return whole;
+    // The end of the lines rather than of the text: the lines count any preedit text as well.
+    const QTextLine lastLine = layout.lineAt(layout.lineCount() - 1);
+    const qsizetype linesEnd = lastLine.textStart() + lastLine.textLength();
+    for (const auto &[start, length] : stretches) {
+        const qsizetype from = std::max<qsizetype>(start, 0);
+        const qsizetype to = std::min<qsizetype>(start + length, linesEnd);
+        if (from >= to)
+            continue;
+        const int first = characterStart(layout, int(from));
+        const int last = characterEnd(layout, int(to));
+        whole.emplaceBack(first, last - first);
+    }
+    return whole;
+}
+
 } // namespace
 
 QPainterPath TextMarks::area(
     const QTextLayout &layout, QPointF position, const Stretches &stretches)
 {
     QPainterPath area;
+    // Stretches may overlap, also once widened: what they share is still marked only once.
     area.setFillRule(Qt::WindingFill);
+    const Stretches whole = wholeCharacters(layout, stretches);
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
-        for (const auto &[start, length] : stretches)
+        for (const auto &[start, length] : whole)
             addSpansOnLine(area, line, position, start, start + length);
     }
     return area;
@@ -71,6 +112,7 @@
     QTextCharFormat white;
     white.setForeground(QColor(Qt::white));
     painter->save();
+    // The marks hold whole characters, so a letter turns white together with its accents.
     painter->setClipPath(marked, Qt::IntersectClip);
     layout.draw(painter, position, {{0, int(layout.text().size()), white}});
     painter->restore();
